Exports write the wrong moment for entries dated when the calendar's zone was not a whole number of minutes from UTC, as with very old diary dates in Berlin or dates before 1972 in Monrovia. The ISO date in Markdown and JSON exports then names a moment up to a minute off, so an import cannot restore the entry's real date. The written date should name the exact moment, and its hour and minute should match the section heading. If the zone's offset cannot be read, headings and the unreadable-entries summary should use UTC, as the ISO date already does. Output for whole-minute offsets must stay unchanged.

The fault is in `isoDate`. It adds ICU's zone and DST offsets, divides the sum by 1000 to get seconds, and passes the result to `toOffsetFromUtc`. The `QDateTime` this produces is correct in memory. The loss happens in `toString(Qt::ISODateWithMs)`, because the ISO form prints an offset as hours and minutes only. When the offset has leftover seconds, the local time in the string is shifted by the full offset, but the printed offset no longer accounts for those seconds.

Berlin before 1893 shows this with numbers. The zone was 53 minutes 28 seconds ahead of UTC, which ICU gives as 3,208,000 ms. An entry saved at 1890-06-01T12:00:10Z has a wall time of 12:53:38, so the present code writes `1890-06-01T12:53:38.000+00:53`. Reading that back gives 12:00:38Z, which is 28 seconds late. Monrovia, at minus 44 minutes 30 seconds until January 1972, errs in the other direction: 12:00:10Z becomes `11:15:40.000-00:44`, which reads as 11:59:40Z.

These dates are uncommon, but a journal can hold transcribed or imported older writing, and the export is meant to be read back. The Markdown comment carries the moment an entry was first saved precisely so that an import can restore it, and the JSON `date` field has the same role. A string that looks precise and names a different moment is worse than a coarse one, because nothing about it reveals the error.

The string has room for a whole-minute offset and nothing finer, so the offset I hand to Qt has to be a whole number of minutes. Once that holds, the local time and the printed offset always add up to the original moment, whichever whole minute I choose. The remaining question is which one to choose, since both neighbours of 53 minutes 28 seconds would be exact.

Rounding to the nearest minute is the obvious choice, but it can contradict the heading. Take 12:00:40Z in the same zone: the wall time is 12:54:08, so the heading says 12:54. Rounding the offset gives 53 minutes and a written time of 12:53:40, one minute earlier than the heading directly above it. The comment on `isoDate` says the file should give the wall time it was written, so I want the hour and minute to survive as well.

There is a simple rule that always keeps them. I count the whole minutes since the epoch for the wall time and for UTC, and use the difference as the offset. Adding a whole number of minutes to the UTC moment then lands in exactly the wall time's minute. For 12:00:40Z the difference is 54 and the string is `12:54:40.000+00:54`; for 12:00:10Z it is 53 and the string is `12:53:10.000+00:53`. Both lead back to the true moment. Only the seconds differ from the old wall clock, because they are now the UTC seconds.

For an offset that is already a whole number of minutes, the rule returns that same offset. With Berlin at plus one hour, 2024-03-10T07:05:00Z gives a difference of 60 minutes, and the string stays `2024-03-10T08:05:00.000+01:00` with a heading time of 08:05. Half-hour and quarter-hour zones are whole minutes too, so they keep their present output. An offset of zero still goes to `toOffsetFromUtc` as zero, so UTC exports should look as they do now.

The minute count has to round down, not toward zero. Integer division in C++ truncates, and the dates with this problem are mostly before 1970, where milliseconds since the epoch are negative. If truncation rounded one of the two counts up and left the other exact, the difference would be one minute off. The moment would still be right, but the heading's minute could be lost. I therefore use a small helper that subtracts one when the remainder is negative, and I do the whole calculation in milliseconds, the unit ICU and `toMSecsSinceEpoch` share.

I also want `clockTime` and `isoDate` to start from one value. Today `clockTime` asks `calendar.components` while `isoDate` asks the ICU copy, and they take different paths when ICU fails: the date falls back to UTC while the heading does not. I will add `writtenTime`, which returns the moment at its whole-minute offset, and let both functions only format that value. The heading and the comment beneath it then agree by construction.

The cost of that choice is a visible change in the failure case: when the offset cannot be read, the heading time and the time in the unreadable-entries summary become UTC as well. I think that is the better result, since the date already says UTC and a reader can reconcile the two. In the normal case `components` and the ICU copy should see the same zone, since `icuCalendar` is documented as a copy of the calendar's own ICU object, so the hour and minute should not move.

The call sites need little. `markdownExport` computes the written time once per entry and uses it for the heading and the section's ISO date, while the section's own `entry.date` stays the stored moment. `jsonExport` and `unreadableEntries` each wrap the entry's date in `writtenTime`. The signatures other code relies on stay the same, so the export commands, the recovery output and the benchmark need no change.

A test should export an entry at 1890-06-01T12:00:10Z and another at 12:00:40Z with a Berlin calendar, parse the written dates, and compare them with the stored moments. It should also check that the headings say 12:53 and 12:54. Monrovia in 1971 covers a negative offset: 12:00:10Z should give `11:15:10.000-00:45`. The existing 2024 Berlin expectations, including the 08:05 summary line, guard the whole-minute case. It remains to be checked that the zone data on the test machine keeps these old offsets.

@@ -30,27 +30,51 @@
     return label(promptCategoryFromRaw(raw).value_or(PromptCategory::affirmation));
 }
 
-QString clockTime(const QDateTime& date, const Calendar& calendar)
-{
-    // Hour and minute are taken from the calendar in its own zone and zero-padded: 8 and 5 give
-    // "08:05".
-    const DateComponents parts = calendar.components(date);
-    return QStringLiteral("%1:%2").arg(parts.hour, 2, 10, QChar(u'0')).arg(parts.minute, 2, 10, QChar(u'0'));
-}
-
-// The date with the offset the calendar's zone had at that moment, so the file says the wall time it was written.
-QString isoDate(const QDateTime& date, const Calendar& calendar)
-{
-    // Falls back to offset 0 (UTC) when there is no ICU calendar or ICU reports an error. ICU
-    // gives milliseconds: a zone offset of 3,600,000 plus a DST offset of 3,600,000 is 7,200 s,
-    // written "+02:00".
-    int offsetSeconds = 0;
-    if (std::unique_ptr<icu::Calendar> icu = calendar.icuCalendar(date)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int offset = icu->get(UCAL_ZONE_OFFSET, status) + icu->get(UCAL_DST_OFFSET, status);
-        offsetSeconds = U_SUCCESS(status) ? offset / 1000 : 0;
-    }
-    return date.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs);
+// The hour and minute of a moment as `writtenTime` gives it, zero-padded: 8 and 5 give "08:05".
+QString clockTime(const QDateTime& written)
+{
+    return written.toString(QStringLiteral("HH:mm"));
+}
+
+// The ISO 8601 form of a moment as `writtenTime` gives it, with its offset ("+02:00").
+QString isoDate(const QDateTime& written)
+{
+    return written.toString(Qt::ISODateWithMs);
+}
+
+// The whole minutes in a count of milliseconds since the epoch. Rounds down before 1970 too, where
+// plain division would round up.
+qint64 wholeMinutes(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60'000;
+    const qint64 quotient = milliseconds / minute;
+    return milliseconds % minute < 0 ? quotient - 1 : quotient;
+}
+
+// How many milliseconds the calendar's zone was ahead of UTC at that moment: a zone offset of
+// 3,600,000 plus a DST offset of 3,600,000 is 7,200,000. Falls back to 0 (UTC) when there is no ICU
+// calendar or ICU reports an error.
+qint64 zoneOffset(const QDateTime& date, const Calendar& calendar)
+{
+    const std::unique_ptr<icu::Calendar> icu = calendar.icuCalendar(date);
+    if (!icu) {
+        return 0;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int offset = icu->get(UCAL_ZONE_OFFSET, status) + icu->get(UCAL_DST_OFFSET, status);
+    return U_SUCCESS(status) ? offset : 0;
+}
+
+// The same moment with the offset the calendar's zone had then, so the file says the wall time it was written.
+QDateTime writtenTime(const QDateTime& date, const Calendar& calendar)
+{
+    // ISO 8601 writes an offset in hours and minutes, but zones once had offsets with seconds
+    // (Berlin was at +00:53:28 until 1893). Seconds left out of the written offset would make the
+    // date name another moment, so the offset used is a whole number of minutes: the one that keeps
+    // the hour and minute of the wall time. An offset without seconds is used as it is.
+    const qint64 moment = date.toMSecsSinceEpoch();
+    const qint64 offsetMinutes = wholeMinutes(moment + zoneOffset(date, calendar)) - wholeMinutes(moment);
+    return date.toOffsetFromUtc(int(offsetMinutes * 60));
 }
 
 } // namespace
@@ -105,8 +129,10 @@
             // are appended.
             files.push_back({*isoDay + QStringLiteral(".md"), (markdownDayTitle(*isoDay) + u'\n').toUtf8(), 0});
         }
-        QString heading
-            = QStringLiteral("%1 · %2").arg(clockTime(entry.date, calendar), categoryLabel(entry.categoryRaw));
+        // The heading and the line an import reads share one written time, so they name the same
+        // hour and minute.
+        const QDateTime written = writtenTime(entry.date, calendar);
+        QString heading = QStringLiteral("%1 · %2").arg(clockTime(written), categoryLabel(entry.categoryRaw));
         if (!exported.promptText.isEmpty()) {
             heading += QStringLiteral(" · ") + exported.promptText;
         }
@@ -116,7 +142,7 @@
         // The reference is taken only after any push_back above, so growth of `files` cannot
         // invalidate it.
         ExportFile& file = files[*found];
-        file.contents += markdownDaySection(heading, isoDate(entry.date, calendar), section).toUtf8();
+        file.contents += markdownDaySection(heading, isoDate(written), section).toUtf8();
         ++file.entries;
     }
     return files;
@@ -130,7 +156,7 @@
         // jsonFields supplies the record's own keys; date, prompt and text are then set on top of
         // it.
         QJsonObject object = entry.jsonFields();
-        object.insert(QStringLiteral("date"), isoDate(entry.date, calendar));
+        object.insert(QStringLiteral("date"), isoDate(writtenTime(entry.date, calendar)));
         object.insert(QStringLiteral("prompt"), exported.promptText);
         object.insert(QStringLiteral("text"), entry.text ? QJsonValue(*entry.text) : QJsonValue());
         if (!entry.text) {
@@ -150,7 +176,8 @@
             // The day key is shown as stored, in the user's calendar, not converted to an ISO
             // date.
             lines << QStringLiteral("%1 %2, %3")
-                         .arg(entry.dayKey, clockTime(entry.date, calendar), categoryLabel(entry.categoryRaw));
+                         .arg(entry.dayKey, clockTime(writtenTime(entry.date, calendar)),
+                              categoryLabel(entry.categoryRaw));
         }
     }
     return lines;
